The help file tests leave the documented limits of the reader loosely checked. Each page is read from a freshly opened file, so a dependence on where an earlier read stopped would go unnoticed, as would a write past the room a page is given. A page count of zero passes without being written, and there is no case for a page of exactly full length, a half-present table entry or a text that is only a full stop. Please cover these limits, along with consecutive reads from one open file, so that a regression in the reader fails a test. The reader itself stays as it is.

The header for the help reader makes precise promises. `read_help_page` writes at most `help_page_chars` characters and a zero, stops at the page's zero or the end of the file if either comes first, and gives an empty text when the table entry or the offset lies outside the file. The tests exercise these promises mostly well inside or well outside the limits, and I want cases that sit right on them.

The first gap is in `page_of`. It builds a temporary file from `bytes`, reads a single page and lets the file close. Every read therefore begins at byte 0 with a clean stream state. A reader that seeks relative to the current position, or that is upset by an end-of-file condition left over from the previous page, would still pass. A help window probably keeps its file open and moves between pages, so consecutive reads are the more realistic use.

I solve this by separating the read from the opening of the file. `page_from` takes a `FILE*` that is already open and holds the buffer handling, while `page_of` keeps its signature and opens a file for a single read. The tests that call `page_of` need no change and get the same buffer checks. Writing a second read loop inside the new test would work too, but it would duplicate the prefill logic, and the two copies could drift apart.

The second gap is the buffer itself. Today it is exactly `help_page_chars + 1` bytes, which is 2000. If the reader put a correct zero at index 1999 and then wrote a stray byte at index 2000, the returned string would still compare equal, and the damage would land in whatever lies next on the stack. I put 16 guard bytes behind the room, prefill them with 'x' along with the rest, and compare them after the read. The parameter is declared as an array but is passed as a pointer, so a larger buffer is a valid argument.

The guard also helps with a missing terminator. With the present buffer, a reader that fills 1999 characters and forgets the zero makes the conversion to `std::string` run on past the array. I set the last guard byte to zero after the guard has been checked. The same faulty reader then yields 1999 characters followed by 16 'x' characters, which is an ordinary mismatch instead of undefined behaviour in the test. The order matters, because writing that zero before the comparison would make the guard check fail for a correct reader.

The new test for one open file needs a layout whose offsets can be checked by hand. Four table entries after the 12-byte header put the texts at 28. "first" and its zero take six bytes, so "second" begins at 34, and its seven bytes put "last" at 41. "last" has no zero and ends with the file at byte 45. The fourth entry holds 1000, which is far beyond the end.

The order of the reads is chosen to leave the file in an awkward state each time. Page 1 comes before page 0, and page 0 is read twice in a row. Page 2 runs into the end of the file, and page 1 must still read as "second" afterwards. Page 3 and page number 0x7FFFFFFF both read as empty, and each is followed by a good page. Every message about a wrong text carries the page and the number of the read, since the same page occurs several times in the list.

That test reads the header once, before any page, and I do not read it again afterwards. The header comment says `read_help_header` reads the first 12 bytes, but it does not say whether the function goes back to the start by itself. A test that demanded this would pin something the interface does not promise.

In the header test, `pages` starts at 0 and is compared only for the valid cases. A file that announces zero pages would therefore pass even if the reader never stored the count. Starting from 77, which none of the cases uses, closes that hole: for the count 0 a reader that writes nothing leaves 77 and fails. I add the zero count and the largest positive count, 0x7FFFFFFF, next to the negative one that is already accepted.

The short header cases need a tighter boundary as well. The present "no page count" case holds the signature and one more byte, which makes nine bytes in total. A file with the signature alone has eight, and one with three of the four count bytes has eleven, just one short of a full header. Both must be refused, because the function returns false for a file shorter than 12 bytes.

For page lengths, the existing long text has 2500 characters, so it does not distinguish a limit that is applied exactly from a mistake with a full page that ends properly. I add a text of exactly 1999 characters followed by its zero and another text, which must come back whole and without "next". I also add one with a 'b' as character 2000, which must come back as the 1999 'a' characters. Under the present cases neither situation arises.

Two more page cases concern the edges of the file. An offset of 16 in a 16-byte file points exactly at the end and must read as empty. A table that holds only two bytes of its first entry must do so too. I make those two bytes zero on purpose: a reader that padded them into offset 0 would return the signature as page text, so the mistake would be plainly visible. The comment above this test speaks of the last two cases, and with two lengths added it has to speak of four.

For `split_help_page`, the rule is that the page must begin with a full stop, and the title is the rest of that first line. The input "." should give an empty title and an empty body. For "..Zoom\nbody" only the first full stop is the marker, so the title is ".Zoom". A second line that begins with a full stop stays in the body, while a leading space or an empty first line means there is no title. I leave out carriage returns, because the interface mentions only the line feed and says nothing about a '\r' before it.

All of these expectations follow from the documented contract, so a correct reader passes them unchanged. The checks on single pages keep their inputs and expected values. Nothing here needs a new include, since the guard comparison uses `std::string` and the prefill uses `std::memset`, which the helper already calls.

@@ -1,5 +1,6 @@
 // Reading the help file: header, page table and page texts, including files
-// that promise more than they hold.
+// that promise more than they hold, and several pages read in turn from one
+// open file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,14 +43,26 @@
     return "TAVF0.97" + le32(static_cast<uint32_t>(pages)) + table + texts;
 }
 
-// The buffer has room for help_page_chars characters plus a terminating zero. It is prefilled with
-// 'x', so any byte the reader fails to write before its zero shows up in the result.
+// Bytes of the buffer behind the room that a page may take.
+constexpr int guard_bytes = 16;
+
+// The reader may use help_page_chars characters plus a terminating zero; the guard bytes follow.
+// All of it is prefilled with 'x', so any byte the reader fails to write before its zero shows up
+// in the result, and a byte written past its room shows up in the guard.
+std::string page_from(FILE* file, int32_t page) {
+    char text[help_page_chars + 1 + guard_bytes];
+    std::memset(text, 'x', sizeof text);
+    read_help_page(file, page, text);
+    EXPECT_EQ(std::string(text + help_page_chars + 1, guard_bytes), std::string(guard_bytes, 'x'))
+        << "page " << page << " was written past its room";
+    // Ends the result inside the buffer even if the reader wrote no zero.
+    text[sizeof text - 1] = '\0';
+    return text;
+}
+
+// The same for a single page of a file that is opened just for it.
 std::string page_of(const std::string& bytes, int32_t page) {
-    File file = file_of(bytes);
-    char text[help_page_chars + 1];
-    std::memset(text, 'x', sizeof text);
-    read_help_page(file.get(), page, text);
-    return text;
+    return page_from(file_of(bytes).get(), page);
 }
 
 // All eight signature characters must match, and the count is read as signed, so -1 is accepted. A
@@ -63,14 +76,19 @@
     } cases[] = {
         {"valid", help_bytes(3, "", ""), true, 3},
         {"negative count", help_bytes(-1, "", ""), true, -1},
+        {"zero count", help_bytes(0, "", ""), true, 0},
+        {"largest count", help_bytes(0x7FFFFFFF, "", ""), true, 0x7FFFFFFF},
         {"first half wrong", "TAVG0.97" + le32(1), false, 0},
         {"second half wrong", "TAVF0.98" + le32(1), false, 0},
+        {"signature alone", "TAVF0.97", false, 0},
         {"no page count", "TAVF0.97\x01", false, 0},
+        {"last count byte missing", "TAVF0.97" + le32(1).substr(0, 3), false, 0},
         {"empty", "", false, 0},
     };
     for (const Case& c : cases) {
         File file = file_of(c.bytes);
-        int32_t pages = 0;
+        // No case holds 77 pages, so a reader that leaves the count unwritten fails the valid ones.
+        int32_t pages = 77;
         EXPECT_EQ(read_help_header(file.get(), pages), c.valid) << c.name;
         if (c.valid) {
             EXPECT_EQ(pages, c.pages) << c.name;
@@ -87,8 +105,40 @@
     EXPECT_EQ(page_of(bytes, 1), "second");
 }
 
+// A page must not depend on where the read before it left the file. Four entries put the texts at
+// 12 + 16 = 28: "first\0" at 28, "second\0" at 34 and "last", which ends with the file, at 41.
+TEST(HelpPage, OneOpenFileGivesItsPagesInAnyOrder) {
+    const std::string table = le32(28) + le32(34) + le32(41) + le32(1000);
+    File file = file_of(help_bytes(4, table, std::string("first\0second\0last", 17)));
+    int32_t pages = 0;
+    ASSERT_TRUE(read_help_header(file.get(), pages));
+    ASSERT_EQ(pages, 4);
+    struct Step {
+        int32_t page;
+        const char* text;
+    } steps[] = {
+        {1, "second"},
+        {0, "first"},
+        {0, "first"},  // the same page again
+        {2, "last"},   // runs into the end of the file
+        {1, "second"},
+        {3, ""},  // offset past the end
+        {0, "first"},
+        {0x7FFFFFFF, ""},  // table entry past the end
+        {2, "last"},
+    };
+    int reads = 0;
+    for (const Step& step : steps) {
+        ++reads;
+        EXPECT_EQ(page_from(file.get(), step.page), step.text)
+            << "page " << step.page << ", read " << reads;
+    }
+}
+
 // With le32(16) and a count of 5, the file is 21 bytes, so entry 3 would lie at 12 + 12 = 24, past
-// the end. The last two cases read up to the end of the file, or up to help_page_chars characters.
+// the end. The entry cut short holds two zero bytes; taken for offset 0, it would give the
+// signature as text. The last four cases read up to the page's zero, the end of the file or
+// help_page_chars characters, whichever comes first.
 TEST(HelpPage, WhatLiesOutsideTheFileReadsAsEmptyOrCut) {
     const std::string texts = std::string("last page without zero");
     struct Case {
@@ -101,7 +151,15 @@
         {"negative offset", help_bytes(1, le32(0xFFFFFFF0u), "x"), 0, ""},
         {"table entry past the end", help_bytes(5, le32(16), std::string("only\0", 5)), 3, ""},
         {"page number far out", help_bytes(5, le32(16), std::string("only\0", 5)), 0x7FFFFFFF, ""},
+        {"table entry cut short", help_bytes(1, le32(0).substr(0, 2), ""), 0, ""},
+        {"offset at the end", help_bytes(1, le32(16), ""), 0, ""},
         {"text ends with the file", help_bytes(1, le32(16), texts), 0, texts},
+        {"text fills a page",
+         help_bytes(1, le32(16), std::string(help_page_chars, 'a') + std::string("\0next", 5)), 0,
+         std::string(help_page_chars, 'a')},
+        {"text one character too long",
+         help_bytes(1, le32(16), std::string(help_page_chars, 'a') + std::string("b\0next", 6)), 0,
+         std::string(help_page_chars, 'a')},
         {"text longer than a page", help_bytes(1, le32(16), std::string(2500, 'a')), 0,
          std::string(help_page_chars, 'a')},
     };
@@ -117,6 +175,12 @@
         {".Zoom\n body\n", "Zoom", " body\n"},
         {".Only a title", "Only a title", ""},
         {".\nbody", "", "body"},
+        {".", "", ""},
+        {".Zoom\n", "Zoom", ""},
+        {"..Zoom\nbody", ".Zoom", "body"},
+        {".Zoom\n.Pan\nbody", "Zoom", ".Pan\nbody"},
+        {" .Zoom\nbody", nullptr, " .Zoom\nbody"},
+        {"\n.Zoom\nbody", nullptr, "\n.Zoom\nbody"},
         {"no title\n.not one\n", nullptr, "no title\n.not one\n"},
         {"", nullptr, ""},
     };
